The row-mapping tests for DBTableEvent mostly compare an event's column map with the map of the same event after reading it back. Two properties that trade columns in both directions would pass, although rows already on users' devices would then be misread. Please make these tests pin where the event's properties are stored: the stored text of the plainly named values, each on/off flag by itself, each larger part (teams, scores, tournament, timing and so on) against its own columns, and home against away. Rows with NULL columns should be checked for the away side too.

The central check of FullyPopulatedEventSurvivesWriteAndRead takes the event that was read, maps it to columns, and compares that with the columns of the event that was written. This shows that nothing is lost on the way. It does not show that a value sits in the column that carries its name, because mapAllPropertiesToColumns produces both sides of the comparison.

Suppose the initial and the maximum time of the status trade places in both the write and the read mapping. The written event then stores 5400 in STATUS_INITIAL and 2700 in STATUS_MAX, and the reader undoes the exchange. Both maps hold the same crossed values, so the present comparison passes. A row that an earlier release saved correctly would come back with the two numbers exchanged, and that is the real harm of such a mistake.

The remedy is an expectation that does not come from the mapper. I write fullEvent() to the table and compare individual columns, read with plain SQL through column(), against literal text. In the example above, STATUS_INITIAL would then yield "5400" where the test expects "2700", and the failure names the column. The fixture already has this helper and the existing test already uses it for a few columns, so the new test needs no new machinery.

I limit the literals to values whose property is certain from the way they are set or from a constructor I know. TimeInfo, for example, takes time played, period length, overtime length and period count in that order, so 3100, 2700, 900 and 4 belong to the four TIMEINFO_ columns. Where a value is only passed by position into a type whose member order I would have to assume, I do not write a literal. A wrong guess would give a failing test for a correct mapper.

The score numbers are such a case, since score() fills them in declaration order. I can still pin a lot without naming that order. The home score starts at 20 and the away score at 40, so every away number must be exactly 20 more than the home number in the column of the same name. The home numbers together must also be 20 to 23 and 31 to 37, each appearing once. If HOME_PERIOD3 and AWAY_PERIOD3 were crossed, the away number would be 20 less instead of 20 more, and the test would fail.

Flags need separate treatment, because a literal table cannot help when nearly every flag in fullEvent() is true: two columns holding 1 look the same whichever flag filled them. I therefore set one flag at a time, with all the others explicitly false, and require that exactly one flag column holds 1. With only crowdsourcingEnabled set, a crossed mapping would report CROWDSOURCING_DATA_DISPLAY_ENABLED, and the set comparison shows both names.

Every flag is cleared explicitly before one is set, so the test does not rely on the defaults of Event. The tournament flags need a tournament to live in, so the base event gets one with just an ID. Each event is also stored under its own ID and read back, and the read event must report the same single flag. Once the write direction is pinned to a column, that step pins the read direction as well.

CHANGES_HAS_CHANGES stays out of the one-flag-at-a-time test, because that flag only makes sense beside a list of changes. The changes part covers its written value instead. FINAL_ROUND and the two VAR columns do belong in the flag test, since each can be set without touching anything else.

For the larger parts I use a different question: which columns change when only this part is present? Starting from an empty Event, I copy one part from fullEvent() and compare every column. The columns belonging to the part must equal those of the full event and must not be NULL, and all the others must equal those of the empty event. A home team that leaks into an AWAY_ column then fails, and so does a part that leaves one of its own columns unset.

I describe the columns of a part by name prefixes, because the naming of the table already groups them, and listing every column again would be long and easy to mistype. The danger of a prefix is that it matches too much or too little. Each part therefore also states how many columns it owns: 13 for a team with its sub-teams, 15 for a score, 23 for the tournament with its category, season and sport. "TIME_" does not match the TIMEINFO_ columns, so the current time and the time info stay apart. The clock is fixed by the fixture, so LAST_UPDATE is the same in every map that is compared.

Comparing whole Event objects after the round trip looks tempting, but it would depend on equality operators I cannot vouch for on all the nested types. I compare only the scores, the changes, the time info and the VAR state directly. EventChanges, TimeInfo and VarInProgress have value equality, and the score is already compared that way in the test of the NULL row. These checks do not pass through the write mapper, which makes them a useful complement to the map comparison.

The tests for incomplete rows lean towards the home side. The row of NULLs checks the home score, the home team and its two sub-teams, but nothing of the away side. The write-back test looks only at the second away sub-team's ID. I extend both to the other side. In the row with odd values I also require that HOME_PERIODS does not fill the away periods, and that AWAY_TIE_BREAK_PERIODS does not fill the home tie-breaks.

Two comments need to change. The one above fullEvent() says that no two numbers are alike, which is not true: 2700 is both the initial status time and the period length. That is a further reason to check parts separately. The comment at the top of the tests should say that the position of a value matters as well as its survival.

No existing check goes away; the few lines I rewrite keep what they assert and extend it to the other side. The new tests use only the fixture's helpers, the mapper's public function and the standard library, and I include the standard headers they rely on directly. I have not compiled or run any of this. The expectation I would look at first, should one fail, is that fullEvent() really fills every column a part claims, which its own comment promises.

@@ -2,14 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/DBTableEventFixture.h"
 #include "tables/FailingAllocation.h"
 
 // The row mapping: an Event written and read back keeps every stored value;
+// a value sits in the column named for it, not merely in one that the read
+// side agrees on (rows of earlier releases must keep their meaning);
 // rows written by other means (NULLs, text in integer columns, old layouts)
 // still give an Event; parts built from NULL columns are written back as
 // NULL; a failure inside either direction ends it without throwing.
@@ -41,7 +49,8 @@
           b + 13, b + 14, b + 15, b + 16, b + 17, {7, 10},        "245/6 (50)"};
 }
 
-// Every mapped property set, two sub-teams a side, no two numbers alike.
+// Every mapped property set, two sub-teams a side. Nearly every flag is true,
+// which tells no flag from another: kFlags sets them one at a time.
 Event fullEvent() {
   Event e;
   e.ID = 9001;
@@ -91,6 +100,14 @@
   return e;
 }
 
+std::map<std::string, Value> columnsByName(const Event& e) {
+  std::map<std::string, Value> out;
+  for (const auto& [name, value] : DBTableEvent::mapAllPropertiesToColumns(e)) {
+    out.emplace(name, value);
+  }
+  return out;
+}
+
 Value columnOf(const Event& e, const std::string& name) {
   for (const auto& [key, value] : DBTableEvent::mapAllPropertiesToColumns(e)) {
     if (key == name) return value;
@@ -110,6 +127,12 @@
   EXPECT_EQ(DBTableEvent::mapAllPropertiesToColumns(*out),
             DBTableEvent::mapAllPropertiesToColumns(in));
   EXPECT_EQ(out->status, in.status);  // type, code and the derived text
+  // Compared as values, without the write mapping in between.
+  EXPECT_EQ(out->homeScoreOriginal, in.homeScoreOriginal);
+  EXPECT_EQ(out->awayScoreOriginal, in.awayScoreOriginal);
+  EXPECT_EQ(out->changesOriginal, in.changesOriginal);
+  EXPECT_EQ(out->timeInfo, in.timeInfo);
+  EXPECT_EQ(out->varInProgress, in.varInProgress);
   ASSERT_EQ(out->homeTeamOriginal->subTeams.size(), 2u);
   EXPECT_EQ(out->awayTeamOriginal->subTeams[1].name, "Dot");
   ASSERT_TRUE(out->currentBattingTeam.has_value());
@@ -127,6 +150,86 @@
   EXPECT_EQ(column(in.ID, "HOME_PERIODS"), "20,0,30");
   EXPECT_EQ(column(in.ID, "IS_MUTED"), "0");
   EXPECT_EQ(column(in.ID, "IS_HIDDEN"), std::nullopt);
+}
+
+// The round trip above cannot see two properties that trade columns in both
+// directions; literal texts, read with plain SQL, can.
+TEST_F(DBTableEventMappingTest, NamedValuesAreStoredInTheColumnsNamedForThem) {
+  const Event in = fullEvent();
+  ASSERT_TRUE(insertFavorite(in));
+  const std::vector<std::pair<const char*, std::string>> expected = {
+      {"START_DATE", std::to_string(kNowSeconds - 1800)},
+      {"END_DATE", std::to_string(kNowSeconds + 5400)},
+      {"CARDS_CODE", "RY"},
+      {"STATUS_DESCRIPTION", "2nd set"},
+      {"STATUS_TYPE", "2"},
+      {"STATUS_CODE", "9"},
+      {"LAST_PERIOD", "period2"},
+      {"FIRST2SERVE", "2"},
+      {"WINNER_CODE", "3"},
+      {"AGGREGATED_WINNER_CODE", "1"},
+      {"SPORT_ID", "5"},
+      {"SPORT_NAME", "Tennis"},
+      {"SPORT_SLUG", "tennis"},
+      {"TOURNAMENT_ID", "501"},
+      {"TOURNAMENT_NAME", "Open"},
+      {"TOURNAMENT_UNIQUE_ID", "502"},
+      {"TOURNAMENT_UNIQUE_NAME", "Grand Open"},
+      {"TOURNAMENT_GROUND_TYPE", "Clay"},
+      {"TOURNAMENT_TENNIS_POINTS", "1000"},
+      {"CATEGORY_ID", "503"},
+      {"CATEGORY_NAME", "World"},
+      {"SEASON_ID", "504"},
+      {"SEASON_NAME", "Open 2024"},
+      {"SEASON_YEAR", "2024"},
+      {"HOME_TEAM_ID", "601"},
+      {"HOME_TEAM_NAME", "Kestrels"},
+      {"HOME_TEAM_SHORT_NAME", "Kes"},
+      {"HOME_TEAM_FLAG", "Kestrels-flag"},
+      {"HOME_TEAM_NAME_CODE", "K1"},
+      {"HOME_SUBTEAM1_COL_ID", "611"},
+      {"HOME_SUBTEAM1_COL_NAME", "Ada"},
+      {"HOME_SUBTEAM2_COL_ID", "612"},
+      {"HOME_SUBTEAM2_COL_NAME", "Bea"},
+      {"AWAY_TEAM_ID", "701"},
+      {"AWAY_TEAM_NAME", "Falcons"},
+      {"AWAY_TEAM_SHORT_NAME", "Fal"},
+      {"AWAY_TEAM_FLAG", "Falcons-flag"},
+      {"AWAY_TEAM_SUBTEAMS", "Cid,Dot"},
+      {"AWAY_SUBTEAM1_COL_ID", "711"},
+      {"AWAY_SUBTEAM1_COL_NAME", "Cid"},
+      {"AWAY_SUBTEAM2_COL_ID", "712"},
+      {"AWAY_SUBTEAM2_COL_NAME", "Dot"},
+      {"AWAY_PERIODS", "40,0,50"},
+      {"TIME_CURRENT", "3120"},
+      {"CHANGES_TIMESTAMP", std::to_string(kNowSeconds - 5)},
+      {"CHANGES_CARRAY", "homeScore.current,status.code"},
+      {"STATUS_INITIAL", "2700"},
+      {"STATUS_MAX", "5400"},
+      {"STATUS_EXTRA", "240"},
+      {"STATUS_TIMESTAMP", std::to_string(kNowSeconds - 600)},
+      {"STATUS_PREFIX", "+"},
+      {"TIMEINFO_PLAYED", "3100"},
+      {"TIMEINFO_PERIOD_LENGTH", "2700"},
+      {"TIMEINFO_OVERTIME_LENGTH", "900"},
+      {"TIMEINFO_TOTAL_PERIOD_COUNT", "4"},
+      {"CURRENT_BATTING_TEAM_ID", "601"},
+      {"STREAM_CONTENT_ID", "777"},
+      {"BEST_OF_SETS", "5"}};
+  for (const auto& [name, text] : expected) EXPECT_EQ(column(in.ID, name), text) << name;
+}
+
+TEST_F(DBTableEventMappingTest, ScoreNumbersOfTheTwoSidesFillMatchingColumns) {
+  const auto columns = columnsByName(fullEvent());
+  std::set<std::int64_t> home;
+  for (const char* name : {"CURRENT", "NORMALTIME", "AGGREGATED", "PENALTIES", "PERIOD1", "PERIOD2",
+                           "PERIOD3", "PERIOD4", "PERIOD5", "PERIOD6", "PERIOD7"}) {
+    const std::int64_t number = columns.at(std::string("HOME_") + name).toInt64();
+    EXPECT_TRUE(home.insert(number).second) << name << " repeats " << number;
+    // score(20) at home, score(40) away: the same field is 20 apart.
+    EXPECT_EQ(columns.at(std::string("AWAY_") + name).toInt64(), number + 20) << name;
+  }
+  EXPECT_EQ(home, (std::set<std::int64_t>{20, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37}));
 }
 
 TEST_F(DBTableEventMappingTest, PartsReadFromNullColumnsAreBuiltAndWrittenBackAsNull) {
@@ -159,7 +262,10 @@
     EXPECT_EQ(out->homeTeamOriginal->subTeams[1].ID, 0);
     EXPECT_EQ(out->homeTeamOriginal->subTeams[1].name, std::nullopt);
     ASSERT_EQ(out->awayTeamOriginal->subTeams.size(), 2u);
-    EXPECT_EQ(out->awayTeamOriginal->subTeams[1].ID, 0);
+    for (const Team& subteam : out->awayTeamOriginal->subTeams) {
+      EXPECT_EQ(subteam.ID, 0);
+      EXPECT_EQ(subteam.name, std::nullopt);
+    }
     ASSERT_TRUE(out->currentBattingTeam.has_value());
     EXPECT_EQ(out->currentBattingTeam->ID, 0);
     EXPECT_EQ(out->varInProgress, model::VarInProgress(false, false));
@@ -168,6 +274,62 @@
     testing::Captured<bool> updated;
     DBTableEvent::updateEvent(*out, queue_, updated.completion());
     ASSERT_EQ(updated.value, true);
+  }
+}
+
+// A flag and its column. The setters expect an event that has a tournament.
+struct FlagCase {
+  const char* column;
+  void (*set)(Event& e, bool on);
+};
+
+const FlagCase kFlags[] = {
+    {"VISIBLE", [](Event& e, bool on) { e.visible = on; }},
+    {"HASHIGHLIGHTS", [](Event& e, bool on) { e.hasGlobalHighlights = on; }},
+    {"HAS_HIGHLIGHTS_STREAM", [](Event& e, bool on) { e.hasHighlightsStream = on; }},
+    {"STATISTICS", [](Event& e, bool on) { e.hasEventPlayerStatistics = on; }},
+    {"CROWDSOURCING_ENABLED", [](Event& e, bool on) { e.crowdsourcingEnabled = on; }},
+    {"CROWDSOURCING_DATA_DISPLAY_ENABLED",
+     [](Event& e, bool on) { e.crowdsourcingDataDisplayEnabled = on; }},
+    {"TOURNAMENT_PLAYER_HEATMAP",
+     [](Event& e, bool on) { e.tournament->hasEventPlayerHeatMap = on; }},
+    {"TOURNAMENT_PLAYER_STATISTICS",
+     [](Event& e, bool on) { e.tournament->hasEventPlayerStatistics = on; }},
+    {"TOURNAMENT_BOX_SCORE", [](Event& e, bool on) { e.tournament->hasBoxScore = on; }},
+    {"TOURNAMENT_DISPLAY_INVERSE_HOME_AWAY_TEAMS",
+     [](Event& e, bool on) { e.tournament->displayInverseHomeAwayTeams = on; }},
+    {"FINAL_ROUND", [](Event& e, bool on) { e.finalRound = on; }},
+    {"VAR_IN_PROGRESS_HOME",
+     [](Event& e, bool on) { e.varInProgress = model::VarInProgress(on, false); }},
+    {"VAR_IN_PROGRESS_AWAY",
+     [](Event& e, bool on) { e.varInProgress = model::VarInProgress(false, on); }},
+};
+
+// The flag columns that hold 1 for this event.
+std::set<std::string> flagsOn(const Event& e) {
+  const auto columns = columnsByName(e);
+  std::set<std::string> on;
+  for (const FlagCase& flag : kFlags) {
+    if (columns.at(flag.column) == Value(1)) on.insert(flag.column);
+  }
+  return on;
+}
+
+TEST_F(DBTableEventMappingTest, AFlagSetAloneIsStoredInItsOwnColumnAndReadBack) {
+  std::int64_t id = 0;
+  for (const FlagCase& flag : kFlags) {
+    Event in = event(++id);
+    in.tournament = model::Tournament{.ID = 501};
+    for (const FlagCase& other : kFlags) other.set(in, false);
+    EXPECT_TRUE(flagsOn(in).empty()) << flag.column;
+
+    flag.set(in, true);
+    const std::set<std::string> alone = {flag.column};
+    EXPECT_EQ(flagsOn(in), alone);
+    ASSERT_TRUE(insertFavorite(in)) << flag.column;
+    const auto out = read(id);
+    ASSERT_TRUE(out.has_value()) << flag.column;
+    EXPECT_EQ(flagsOn(*out), alone) << "after reading back";
   }
 }
 
@@ -211,6 +373,66 @@
   EXPECT_EQ(columnOf(e, "CURRENT_BATTING_TEAM_ID"), Value(0));
 }
 
+template <auto Member>
+void copyPart(Event& to, const Event& from) {
+  to.*Member = from.*Member;
+}
+
+// A part of an event and the columns it fills: those whose names start with
+// one of the prefixes, and how many they are (so that no prefix is off).
+struct PartCase {
+  void (*copy)(Event& to, const Event& from);
+  std::vector<std::string> prefixes;
+  std::size_t columnCount;
+};
+
+bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+TEST_F(DBTableEventMappingTest, APartSetAloneFillsItsOwnColumnsAndNoOthers) {
+  const std::vector<PartCase> parts = {
+      {copyPart<&Event::webUrl>, {"WEBURL"}, 1},
+      {copyPart<&Event::status>, {"STATUS_TYPE", "STATUS_CODE"}, 2},
+      {copyPart<&Event::tournament>, {"TOURNAMENT_", "CATEGORY_", "SEASON_", "SPORT_"}, 23},
+      {copyPart<&Event::homeTeamOriginal>, {"HOME_TEAM_", "HOME_SUBTEAM"}, 13},
+      {copyPart<&Event::awayTeamOriginal>, {"AWAY_TEAM_", "AWAY_SUBTEAM"}, 13},
+      {copyPart<&Event::homeScoreOriginal>,
+       {"HOME_CURRENT", "HOME_NORMALTIME", "HOME_AGGREGATED", "HOME_P", "HOME_TIE_BREAK_PERIODS",
+        "SCORE_DESCRIPTION_HOME"},
+       15},
+      {copyPart<&Event::awayScoreOriginal>,
+       {"AWAY_CURRENT", "AWAY_NORMALTIME", "AWAY_AGGREGATED", "AWAY_P", "AWAY_TIE_BREAK_PERIODS",
+        "SCORE_DESCRIPTION_AWAY"},
+       15},
+      {copyPart<&Event::time>, {"TIME_"}, 2},
+      {copyPart<&Event::changesOriginal>, {"CHANGES_"}, 3},
+      {copyPart<&Event::statusTime>,
+       {"STATUS_INITIAL", "STATUS_MAX", "STATUS_EXTRA", "STATUS_TIMESTAMP", "STATUS_PREFIX"},
+       5},
+      {copyPart<&Event::timeInfo>, {"TIMEINFO_"}, 4},
+      {copyPart<&Event::yardDistanceOriginal>, {"AM_FOOTBALL_"}, 6},
+      {copyPart<&Event::varInProgress>, {"VAR_IN_PROGRESS_"}, 2},
+      {copyPart<&Event::streamContentGeoRestrictions>, {"STREAM_CONTENT_GEO_RESTRICTIONS"}, 1}};
+  const Event in = fullEvent();
+  const auto full = columnsByName(in);
+  const auto none = columnsByName(Event{});
+  for (const PartCase& part : parts) {
+    Event e;
+    part.copy(e, in);
+    std::size_t ownCount = 0;
+    for (const auto& [name, value] : columnsByName(e)) {
+      const bool own = startsWithAny(name, part.prefixes);
+      EXPECT_EQ(value, (own ? full : none).at(name)) << name << ", " << part.prefixes.front();
+      if (!own) continue;
+      ++ownCount;
+      EXPECT_FALSE(value.isNull()) << name;
+    }
+    EXPECT_EQ(ownCount, part.columnCount) << part.prefixes.front();
+  }
+}
+
 TEST_F(DBTableEventMappingTest, RowOfNullsAndTextInIntegerColumnsStillMaps) {
   exec("INSERT INTO EventTable_ (ID) VALUES (1)");
   exec(
@@ -225,16 +447,22 @@
   EXPECT_EQ(empty->startTimestamp, std::nullopt);
   EXPECT_EQ(empty->status.typeStr, "unknown");
   EXPECT_EQ(empty->homeScoreOriginal, model::EventScore{});
+  EXPECT_EQ(empty->awayScoreOriginal, model::EventScore{});
   EXPECT_EQ(empty->varInProgress, model::VarInProgress(false, false));
   EXPECT_EQ(empty->currentBattingTeam->ID, 0);
-  EXPECT_EQ(empty->homeTeamOriginal->ID, 0);
-  EXPECT_EQ(empty->homeTeamOriginal->subTeams.size(), 2u);
+  for (const auto& side : {empty->homeTeamOriginal, empty->awayTeamOriginal}) {
+    EXPECT_EQ(side->ID, 0);
+    EXPECT_EQ(side->subTeams.size(), 2u);
+  }
 
   const auto odd = read(2);
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->startTimestamp, 0);  // text in an integer column reads as 0
   EXPECT_FALSE(odd->visible);
   EXPECT_EQ(odd->homeScoreOriginal->periods, (std::vector<std::int64_t>{1, 0, -3}));
+  // A list given for one side only leaves the other side's as it is without one.
+  EXPECT_EQ(odd->awayScoreOriginal->periods, model::EventScore{}.periods);
+  EXPECT_EQ(odd->homeScoreOriginal->tieBreaks, model::EventScore{}.tieBreaks);
   EXPECT_TRUE(odd->time->periodTimes.empty());
   EXPECT_EQ(odd->changesOriginal->changes, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(odd->varInProgress, model::VarInProgress(false, true));
